The match list tests repeat themselves. The skin sizes for a 1080 by 1920 screen are written out in both the table test and the window test, and both window tests build and run the same window by hand. The row tests spell out the same tap check, wheel turn and row pitch more than once. When a bar or thumb size is wrong in the table test, the failure does not say which screen it belongs to.

Please state each of these once, and have any size failure in the table name its screen. Every present check must stay as strict as it is.

The table test SizesFollowTheScreen and the window test EachGuiPassSizesTheSkinAndMakesItCurrent check the same four numbers: the button font size, the bar width, the thumb width and the thumb height. For 1080 by 1920 both expect 76, 129.6, 124.2 and 144. The values and the four comparisons are written out in each test, so a deliberate change to the sizing has to be copied by hand from one to the other.

The table test has a second weakness. Only the font size expectation carries the streamed width and height, while the scroll bar and thumb expectations carry nothing. The loop runs over three screens, and two of them expect identical numbers. If the thumb height came out as 145 for the 1080 by 1930 case, the message would show 145 against 144, and nothing in it would separate that case from 1080 by 1920.

I want one small struct for the four expected numbers and one function that compares a skin with it. The 1080 by 1920 values become a named constant, because they are used three times: by the first table row, by the 1930 row and by the window test. The 1930 row reusing that constant also states its point directly, which is that 1930 / 16 truncates to the same 120. The comment that derives the numbers belongs beside the constant.

For the screen name, a SCOPED_TRACE at the top of the loop body is better than streaming the size into each expectation. It covers whatever fails inside the iteration, including failures raised inside the shared function. It also keeps width and height out of that function, which the window test would otherwise have to supply. With the same imagined thumb height of 145, the output now carries the trace 1080x1930.

One expectation stays out of the shared function: stretchWidth on the vertical scroll bar. Today the table test checks it and the window test does not. OnGUI probably goes through SizeSkin, so the check would most likely hold in the window test too, but that would add a claim under the cover of a refactor. I leave it in the loop, where the trace covers it as well.

Both window tests start with the same three steps: create CanvasMatchsList, add an LnMatchsList and run one frame. The fixture they use is only an alias of test::HeadlessTest, so there is nowhere to put those steps. I turn the alias into a class of the same name whose SetUp calls the base SetUp first and then does the three steps. The order matters, because driver() is dereferenced there and the base SetUp is what creates the driver.

A free function returning the window was the other candidate. It would need the driver passed in, and the second test needs both the object, to destroy it, and the component, to take the skin's address. Two pointer members on the fixture give both tests what they need. Since gtest calls SetUp right before the test body, the window has had exactly one frame when the body begins, as it has now.

TheSkinIsReleasedWhenTheWindowGoes needs some care with lifetimes. Once the object is destroyed and a frame has run, the fixture's window and list pointers dangle, just as the local references do today. The test keeps the skin's address in windowSkin beforehand and afterwards only compares that address, so nothing is read through a dead pointer. The comment that explains this stays true and stays where it is.

In the row tests, a tap that should choose a row is followed by an ASSERT_EQ on chosen.size() and then a comparison of chosen[0]. The assertion is there to protect the index. Comparing the whole chosen vector with a vector holding the one expected name says the same in a single expectation and needs no guard. It also reports more, because on failure gtest prints the names that were actually chosen and not just a count.

Take the tap on row 2. Today chosen must have size 1 and its first element must be "match 2". With the vector comparison, an empty chosen fails, {"match 2"} passes, and {"match 2", "match 2"} fails, which is the same verdict in all three cases. In the drag test, a row chosen wrongly by the drag itself would still make the later tap check fail, because the vector would then hold two names.

The wheel test pairs every driver().Wheel call with driver().RunFrames(1), four times over. The frame is needed because the position is read straight afterwards, and a forgotten frame could make an expectation look at an old position. That danger is worst for the last one, where the wheel turns outside the list and 0 is expected: without the frame it might pass for the wrong reason. A fixture function that always does both removes the chance of leaving it out.

The row pitch appears twice as well, as UnitHeight(1920) * 2 in the drag test and as 2 * UnitHeight(1920) in the wheel test. The header says that each row is two units tall, and the wheel test's own comment says that two notches move the list by a whole row. Giving that product one name makes the expectation read like its comment. The two products are equal in floating point, so neither the tolerance of 1 nor the truncation to a row index is affected.

The drag test still computes the row under the finger from the actual scroll position. In its comment's example, 4.5 pitches truncate to row 4, and dividing by the named pitch gives that same index. I would not replace this with a fixed row number, because the drag may legitimately end up to 40 pixels away from 300. The comment stays next to the calculation it explains.

Moving expectations into functions has one cost: gtest reports the line inside the function and not the line of the caller. Here that is harmless. The tap check is used once in each of two tests, so the test name identifies the call, the size check in the loop has its trace, and the wheel function holds no expectation. No new test is needed, since the present cases still pin the same sizes, positions and names, and the whole suite should be run once to confirm that.

@@ -15,45 +15,58 @@
 // online scene. There the rows travel from OnlineLobby::offered into the window when frames run,
 // and a tap comes back as a name through onChoose. Input is sent at positions computed from
 // RowRect and ViewRect, so the tests follow the layout instead of fixed pixels.
+
+// The numbers a skin gets when it is sized for one screen.
+struct SkinSizes { int font; float bar, thumbW, thumbH; };
+
+// Bar and thumb widths follow the screen width: 0.12 × 1080 = 129.6 and 0.115 × 1080 = 124.2.
+// The thumb height follows the screen height: 1920 / 16 = 120, times 1.2 is 144.
+constexpr SkinSizes kSizesAt1080x1920{76, 129.6f, 124.2f, 144};
+
+void ExpectSizes(const engine::GUISkin& skin, const SkinSizes& want) {
+    EXPECT_EQ(skin.button.fontSize, want.font);
+    EXPECT_NEAR(skin.verticalScrollbar.fixedWidth, want.bar, 1e-3);
+    EXPECT_NEAR(skin.verticalScrollbarThumb.fixedWidth, want.thumbW, 1e-3);
+    EXPECT_NEAR(skin.verticalScrollbarThumb.fixedHeight, want.thumbH, 1e-3);
+}
+
 TEST(LnMatchsListSkin, SizesFollowTheScreen) {
-    struct Case { int w, h; int font; float bar, thumbW, thumbH; };
-    // Bar and thumb widths follow the screen width: 0.12 × 1080 = 129.6 and 0.115 × 1080 = 124.2.
-    // The thumb height follows the screen height: 1920 / 16 = 120, times 1.2 is 144.
-    for (auto c : {Case{1080, 1920, 76, 129.6f, 124.2f, 144}, Case{540, 960, 38, 64.8f, 62.1f, 72},
-                   Case{1080, 1930, 76, 129.6f, 124.2f, 144}}) {   // 1930 / 16 truncates to 120
+    struct Case { int w, h; SkinSizes want; };
+    for (const auto& c : {Case{1080, 1920, kSizesAt1080x1920}, Case{540, 960, {38, 64.8f, 62.1f, 72}},
+                          Case{1080, 1930, kSizesAt1080x1920}}) {   // 1930 / 16 truncates to 120
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         engine::GUISkin skin;
         LnMatchsList::SizeSkin(skin, c.w, c.h);
-        EXPECT_EQ(skin.button.fontSize, c.font) << c.w << "x" << c.h;
+        ExpectSizes(skin, c.want);
         EXPECT_TRUE(skin.verticalScrollbar.stretchWidth);
-        EXPECT_NEAR(skin.verticalScrollbar.fixedWidth, c.bar, 1e-3);
-        EXPECT_NEAR(skin.verticalScrollbarThumb.fixedWidth, c.thumbW, 1e-3);
-        EXPECT_NEAR(skin.verticalScrollbarThumb.fixedHeight, c.thumbH, 1e-3);
-    }
-}
-
-using LnMatchsListTest = test::HeadlessTest;
+    }
+}
+
+// A list window made by hand, after its first GUI pass.
+class LnMatchsListTest : public test::HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        window = &engine::CreateObject("CanvasMatchsList");
+        list = &window->AddComponent<LnMatchsList>();
+        driver().RunFrames(1);
+    }
+    engine::GameObject* window = nullptr;
+    LnMatchsList* list = nullptr;
+};
 
 TEST_F(LnMatchsListTest, EachGuiPassSizesTheSkinAndMakesItCurrent) {
-    auto& window = engine::CreateObject("CanvasMatchsList");
-    auto& list = window.AddComponent<LnMatchsList>();
-    driver().RunFrames(1);
-    EXPECT_EQ(engine::GUI::skin(), &list.ErrSkin);
-    EXPECT_EQ(list.ErrSkin.button.fontSize, 76);
-    EXPECT_NEAR(list.ErrSkin.verticalScrollbar.fixedWidth, 129.6f, 1e-3);
-    EXPECT_NEAR(list.ErrSkin.verticalScrollbarThumb.fixedWidth, 124.2f, 1e-3);
-    EXPECT_NEAR(list.ErrSkin.verticalScrollbarThumb.fixedHeight, 144.f, 1e-3);
-    EXPECT_EQ(list.scrollPosition, (engine::Vec2{0, 0}));
+    EXPECT_EQ(engine::GUI::skin(), &list->ErrSkin);
+    ExpectSizes(list->ErrSkin, kSizesAt1080x1920);
+    EXPECT_EQ(list->scrollPosition, (engine::Vec2{0, 0}));
 }
 
 TEST_F(LnMatchsListTest, TheSkinIsReleasedWhenTheWindowGoes) {
-    auto& window = engine::CreateObject("CanvasMatchsList");
-    auto& list = window.AddComponent<LnMatchsList>();
-    driver().RunFrames(1);
     // After the window is destroyed this pointer is used for its address alone and is not
     // dereferenced.
-    const engine::GUISkin* windowSkin = &list.ErrSkin;
+    const engine::GUISkin* windowSkin = &list->ErrSkin;
     ASSERT_EQ(engine::GUI::skin(), windowSkin);
-    engine::Destroy(window);
+    engine::Destroy(*window);
     driver().RunFrames(1);
     EXPECT_NE(engine::GUI::skin(), windowSkin);   // no pointer into the destroyed window
     EXPECT_NE(engine::GUI::skin(), nullptr);
@@ -92,6 +105,18 @@
         const engine::Rect r = list->RowRect(row);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // The distance from one row's top to the next: two of the skin's row heights.
+    static float RowPitch() { return LnMatchsList::UnitHeight(1920) * 2; }
+    // Turns the wheel at a point and runs the frame in which the list answers.
+    void WheelAt(engine::Vec2 point, float notches) {
+        driver().Wheel(point, notches);
+        driver().RunFrames(1);
+    }
+    // Taps a point; the named row must then be the one choice made in the whole test.
+    void ExpectTapChooses(engine::Vec2 point, const std::string& name) {
+        driver().Tap(point);
+        EXPECT_EQ(chosen, std::vector<std::string>{name});
+    }
     void TearDown() override {
         // The offered list is shared by the whole program and SetUp appends to it, so the twelve
         // rows must not stay behind for other tests.
@@ -107,9 +132,7 @@
     // The bound is 120 × 0.8 × 2 × 0.85 = 163.2 pixels.
     EXPECT_GE(row.height, 1920 / 16 * 0.8f * 2 * 0.85f);   // two of the skin's row heights, less the gap
     EXPECT_GE(row.width, 600);
-    driver().Tap(CentreOf(2));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], "match 2");
+    ExpectTapChooses(CentreOf(2), "match 2");
 }
 
 TEST_F(MatchListRowsTest, DraggingScrollsTheRowsAndIsNoTap) {
@@ -118,35 +141,28 @@
     EXPECT_NEAR(list->scrollPosition.y, 300, 40);
     EXPECT_TRUE(chosen.empty()) << "a drag that ends on a row does not join it";
     // A tap now hits the row that moved under the finger.
-    const float pitch = LnMatchsList::UnitHeight(1920) * 2;
     // The row is worked out from the actual scroll position, because the drag may end up to 40
     // pixels away from 300. A finger 3.5 pitches below the top of the view with the list scrolled
     // by one pitch gives 4.5, which truncates to row 4.
-    const auto under = static_cast<std::size_t>((start.y - list->ViewRect().y + list->scrollPosition.y) / pitch);
-    driver().Tap(start);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], "match " + std::to_string(under));
+    const auto under = static_cast<std::size_t>((start.y - list->ViewRect().y + list->scrollPosition.y) / RowPitch());
+    ExpectTapChooses(start, "match " + std::to_string(under));
 }
 
 TEST_F(MatchListRowsTest, TheWheelScrollsWithinTheEndsOfTheList) {
     const engine::Vec2 inside = CentreOf(0);
-    driver().Wheel(inside, -2);   // towards the user: further down the list
-    driver().RunFrames(1);
+    WheelAt(inside, -2);   // towards the user: further down the list
     // One wheel notch moves the list by one unit, half a row's pitch, so two notches move it by a
     // whole row.
-    EXPECT_NEAR(list->scrollPosition.y, 2 * LnMatchsList::UnitHeight(1920), 1);
-    driver().Wheel(inside, -1000);
-    driver().RunFrames(1);
+    EXPECT_NEAR(list->scrollPosition.y, RowPitch(), 1);
+    WheelAt(inside, -1000);
     EXPECT_FLOAT_EQ(list->scrollPosition.y, list->MaxScroll());
     const engine::Rect last = list->RowRect(11);
     EXPECT_LE(last.y + last.height, list->ViewRect().y + list->ViewRect().height + 1) << "the last row shows whole";
-    driver().Wheel(inside, 1000);
-    driver().RunFrames(1);
+    WheelAt(inside, 1000);
     EXPECT_FLOAT_EQ(list->scrollPosition.y, 0);
     // The list stands at its top here, so a downward turn is the one that would show if it were
     // wrongly accepted; an upward turn would be clamped to 0 anyway.
-    driver().Wheel({10, 10}, -3);   // outside the list: it stays
-    driver().RunFrames(1);
+    WheelAt({10, 10}, -3);   // outside the list: it stays
     EXPECT_FLOAT_EQ(list->scrollPosition.y, 0);
 }
 
